When an RGB image is shown reduced and antialiased, its whole-weight source rows are still added one at a time, while indexed images take up to four rows per pass. Give RGB images a four-row pass as well, so large reductions do less work, with identical pixels.

In `addWholeRows`, the `flush` lambda hands indexed rows to `addIndexedRows` together with `nWhole`, so a group of rows is handled in one call. For RGB it loops over `nWhole` and, inside that, over `lo..hi`, adding `packedAt(whole[i], sx)` to `sum[sx]`. A group of four RGB rows therefore walks the column sums four times, and every pixel is packed, loaded into the sum and stored again separately. That is repeated work in the inner loop of a reduction.

I want a dedicated kernel for the full group, `addFourRgbRows`, next to the other row kernels. It adds the four values of each channel as plain integers and packs the three totals once, so `sum[x]` is updated once per column. I prefer this to unrolling four `packedAt` calls, which would keep all the packing shifts and whatever test of `bpp` that helper probably makes per pixel. Groups of one to three rows keep the existing loop: they are probably just the remainder after the full groups, and a variable row count inside the kernel would add a loop per pixel.

The result has to be exact, because every fast path must give the general path's bytes. Integer addition guarantees that as long as no lane overflows, and a channel total over four rows is at most 1020, far below 2^21. Take one column with the pixels (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Today `sum[sx]` receives four packed additions that end at 220, 260 and 300 in the three lanes. With the kernel it receives those same totals in one addition. With five whole rows, split into four and one, the kernel takes the four and the old loop takes the fifth.

The kernel starts its row pointers at `lo * 3`, so a region that begins inside the image still reads the right columns. Tiling a very short image can put the same row in a group twice, which is harmless because the rows are only read. A test should compare RGB reductions with the forced general path, using footprints with fewer than four, exactly four and more than four whole rows, and a region whose first source column is not 0.

@@ -70,6 +70,22 @@
     }
 }
 
+// Adds the colours of four rows of RGB pixels into sum[lo..hi]: each channel
+// is summed over the rows first, to at most 4 * 255, and packed once.
+void addFourRgbRows(uint64_t *__restrict sum, const uint8_t *const *rows, int lo, int hi)
+{
+    const uint8_t *__restrict a = rows[0] + lo * 3;
+    const uint8_t *__restrict b = rows[1] + lo * 3;
+    const uint8_t *__restrict c = rows[2] + lo * 3;
+    const uint8_t *__restrict d = rows[3] + lo * 3;
+    for (int x = lo; x <= hi; ++x, a += 3, b += 3, c += 3, d += 3) {
+        const uint32_t red = uint32_t(a[0]) + b[0] + c[0] + d[0];
+        const uint32_t green = uint32_t(a[1]) + b[1] + c[1] + d[1];
+        const uint32_t blue = uint32_t(a[2]) + b[2] + c[2] + d[2];
+        sum[x] += uint64_t(red) << 42 | uint64_t(green) << 21 | blue;
+    }
+}
+
 // One output column over a run of source columns: the middle words have
 // weight 1, the first and the last their own (the last 0 when the run has
 // one column).
@@ -262,10 +278,12 @@
         anyWhole = true;
         if (bpp == 1) {
             addIndexedRows(sum, packedTable, whole, nWhole, lo, hi);
-        } else {
+        } else if (nWhole < 4) {
             for (int i = 0; i < nWhole; ++i)
                 for (int sx = lo; sx <= hi; ++sx)
                     sum[sx] += packedAt(whole[i], sx);
+        } else {
+            addFourRgbRows(sum, whole, lo, hi);
         }
         nWhole = 0;
     };
